On 64-bit ARM the span fills always go through the plain one-pixel loops, because the four-pixel loops exist only for SSE2. Switching fpVectorLoops on or off therefore changes nothing there, and the polygon filler's runs miss a speed-up that x86 builds have. Please give little-endian 64-bit ARM builds vector loops for the three kinds of run: keeping the alpha, mixing at a constant alpha, and overwriting. They should obey fpVectorLoops and produce the same bytes as the plain loops, run tails included. Results on x86 must stay exactly as they are.

The vector code here depends on `__SSE2__`: only then is `emmintrin.h` included, and only then does `SpanRuns` have a four-pixel table to return. On an ARM build the function reaches its last return, which hands out `KeepAlphaRunPlain`, `ConstAlphaRunPlain` and `SolidRunPlain`. The rasterizer takes its table from `SpanRuns()`, so its fills on ARM use these loops. The compiler may vectorize some of them by itself, but nothing in the source asks for that, and the constant-alpha loop with its shifts and masks is the least likely to come out well.

NEON is the natural counterpart. It is a standard part of 64-bit ARM processors, its registers are 128 bits wide, and four pixels fit in one, just as with SSE2. No run-time processor check is needed, so the choice comes down to a preprocessor branch and the `fpVectorLoops` switch. I keep the step at four pixels, because a shared step size means that both vector versions leave the same tails to the plain loops.

I guard the branch with `__AARCH64EL__` and `__ARM_NEON` together. The first matters because the constant-alpha loop views 32-bit pixels as bytes and splits the register into low and high halves. On a little-endian target the byte order in the register is B, G, R, A, which is the order that the SSE2 comment describes too. Big-endian and 32-bit ARM builds keep the plain table. I would rather leave them there than claim support for layouts that probably nobody builds.

Mixing at a constant alpha is the only run with real arithmetic. The plain loop works out the colour's share per channel as `fr`, `fg` and `fb`, and the SSE2 loop repeats the same three lines before spreading them over 16-bit lanes. A NEON loop written the same way would carry a third copy of a rounding rule that all versions must agree on. I prefer a single small helper, `ColourShare`, which returns the three shares packed as a pixel with a zero alpha byte. Each loop then derives its own form from that value.

In the plain loop the packed share can be added to the packed destination part in one addition. This is safe for the reason that the present comment gives: the two shares of a channel are at most a and 255 - a, so no channel exceeds 255 and nothing carries into its neighbour. White over white at a = 128 shows the limit. The share is 0x00808080, the destination part is 0x007F7F7F, and their sum is 0x00FFFFFF. The present lines reach the same 255 by adding 128 and 127 in each channel separately.

In the SSE2 loop, unpacking the replicated share against zero gives the 16-bit lanes B, G, R, 0, B, G, R, 0. That is exactly what the present `_mm_setr_epi16` call builds from `fb`, `fg`, `fr` and 0. The `half` lambda still adds `share` in 16-bit lanes, so the x86 results do not move.

For the NEON rounding I could transcribe the SSE2 sequence, but there is a shorter form that is equally exact. `MulDiv255` computes t = x * a + 128 and then (t + (t >> 8)) >> 8. With p as the bare product, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, which is t >> 8. `vraddhn_u16` then adds that to p, adds a further 128, and keeps the high byte. The outcome is the same formula with the same bias, already narrowed to bytes.

Two numbers confirm it. For a channel value of 200 and an inverse alpha of 127, p is 25,400. The rounded shift gives 99, and 25,400 + 99 + 128 is 25,627, whose high byte is 100, the value that the SSE2 comment reaches as well. The largest case is 255 times 254, since a is at least 1 for this run. There p is 64,770, the rounded shift gives 253, and the total with the bias is 65,151, which still fits in 16 bits.

Take a whole run as an example: seven pixels of 0x40C8C8C8 under white at a = 128. At present an ARM build makes seven plain steps. Each channel becomes 128 + 100 = 228, so every pixel ends as 0x40E4E4E4. With the NEON loop, one vector step covers the first four pixels and `ConstAlphaRunPlain` covers the other three. All seven are again 0x40E4E4E4, with no seam after the fourth pixel.

The alpha byte needs care in the vector form, because multiplying all four bytes also scales the destination's alpha. That scaled byte means nothing, and `vbslq_u32` discards it by choosing the alpha byte from the original pixel and the colour bytes from the mix. Byte lanes do not carry into each other either, so the discarded byte cannot disturb its neighbours. For `KeepAlphaRunNeon` I use the same AND and OR as the plain loop rather than a select, so the two agree bit for bit even if a caller broke the rule that `rgb` has no alpha.

Short and misaligned runs need no special handling. A count below four, zero included, skips the vector loop and goes straight to the plain twin. `vld1q_u32` and `vst1q_u32` need only the natural alignment of a 32-bit pixel, so a run may start at any pixel of a row. Turning `fpVectorLoops` off makes `SpanRuns` fall through to the plain table, which keeps the comparison between the two available on ARM. The opening comment also has to name NEON, since it attributes the four-pixel step to SSE2 alone.

A test should compare the table obtained with `fpVectorLoops` on against the one with it off, byte for byte. It should use each alpha from 1 to 254, destination channels covering 0 to 255, and counts from 0 to at least 9, so that every tail length occurs after a vector step. Varied destination alphas matter too, because they would expose a wrong select. The existing span run test already calls `SpanRuns()` on a guarded row at an offset, so it probably exercises much of this once it runs on an ARM machine. That run still has to be done there, because an x86 build never compiles the NEON branch.

@@ -1,20 +1,33 @@
 /*
  * Fills a stretch of a row with one colour in three ways: replacing the colour but keeping each
  * pixel's alpha, mixing at a constant alpha, or overwriting whole pixels. A caller asks once for a
- * table of three function pointers and then calls through it for each run. The SSE2 loops take
- * four pixels a step and pass what is left to their plain twins, so both must round alike or a
- * run's tail would show.
+ * table of three function pointers and then calls through it for each run. The SSE2 loops, and
+ * the NEON loops on 64-bit ARM, take four pixels a step and pass what is left to their plain
+ * twins, so all must round alike or a run's tail would show.
  */
 #include "platform/gfx/span_runs.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gfx/blend.h"
 #include "platform/gfx/fast_paths.h"
 
 namespace orv {
+
+namespace {
+
+// The colour's share of each channel at alpha a, packed as a pixel whose alpha byte is zero:
+// white at a = 128 gives 0x00808080.
+inline uint32_t ColourShare(TColor32 color, uint32_t a) {
+  return (MulDiv255(RedComponent(color), a) << 16) | (MulDiv255(GreenComponent(color), a) << 8) |
+         MulDiv255(BlueComponent(color), a);
+}
+
+}  // namespace
 
 namespace span_detail {
 
@@ -27,17 +40,15 @@
 // worked out once.
 ORV_SPAN_LOOP void ConstAlphaRunPlain(TColor32 color, uint32_t a, TColor32* d, int32_t count) {
   const uint32_t ia = 255 - a;
-  const uint32_t fr = MulDiv255(RedComponent(color), a);
-  const uint32_t fg = MulDiv255(GreenComponent(color), a);
-  const uint32_t fb = MulDiv255(BlueComponent(color), a);
+  const uint32_t share = ColourShare(color, a);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t b = d[i];
-    const uint32_t r = fr + MulDiv255((b >> 16) & 0xFF, ia);
-    const uint32_t g = fg + MulDiv255((b >> 8) & 0xFF, ia);
-    const uint32_t bl = fb + MulDiv255(b & 0xFF, ia);
-    // The sums need no mask: the two shares are at most a and 255 - a, so with a = 128 white over
-    // white gives 128 + 127 = 255 and nothing carries into the next channel.
-    d[i] = (b & 0xFF000000) | (r << 16) | (g << 8) | bl;
+    const uint32_t r = MulDiv255((b >> 16) & 0xFF, ia);
+    const uint32_t g = MulDiv255((b >> 8) & 0xFF, ia);
+    const uint32_t bl = MulDiv255(b & 0xFF, ia);
+    // The channels are added packed: the two shares are at most a and 255 - a, so with a = 128
+    // white over white gives 128 + 127 = 255 and nothing carries into the next channel.
+    d[i] = (b & 0xFF000000) | (share + ((r << 16) | (g << 8) | bl));
   }
 }
 
@@ -63,15 +74,11 @@
 
 ORV_SPAN_LOOP void ConstAlphaRunSse2(TColor32 color, uint32_t a, TColor32* d, int32_t count) {
   const uint32_t ia = 255 - a;
-  const uint32_t fr = MulDiv255(RedComponent(color), a);
-  const uint32_t fg = MulDiv255(GreenComponent(color), a);
-  const uint32_t fb = MulDiv255(BlueComponent(color), a);
   // 16-bit lanes hold B, G, R, A of two pixels; x * ia + 128 stays below 65,536, and
   // the share plus the destination's part stays at most 255.
   const __m128i zero = _mm_setzero_si128();
   const __m128i mul = _mm_set1_epi16(int16_t(ia)), bias = _mm_set1_epi16(128);
-  const __m128i share = _mm_setr_epi16(int16_t(fb), int16_t(fg), int16_t(fr), 0, int16_t(fb), int16_t(fg),
-                                       int16_t(fr), 0);
+  const __m128i share = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(ColourShare(color, a))), zero);
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   auto half = [&](__m128i v) {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, mul), bias);
@@ -97,6 +104,42 @@
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
   span_detail::SolidRunPlain(color, d + i, count - i);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+ORV_SPAN_LOOP void KeepAlphaRunNeon(uint32_t rgb, TColor32* d, int32_t count) {
+  const uint32x4_t keep = vdupq_n_u32(0xFF000000u), color = vdupq_n_u32(rgb);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_u32(d + i, vorrq_u32(vandq_u32(vld1q_u32(d + i), keep), color));
+  span_detail::KeepAlphaRunPlain(rgb, d + i, count - i);
+}
+
+ORV_SPAN_LOOP void ConstAlphaRunNeon(TColor32 color, uint32_t a, TColor32* d, int32_t count) {
+  // Little-endian, so the bytes of a pixel lie in the register as B, G, R, A.
+  const uint8x8_t mul = vdup_n_u8(uint8_t(255 - a));
+  const uint8x16_t share = vreinterpretq_u8_u32(vdupq_n_u32(ColourShare(color, a)));
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  auto half = [&](uint8x8_t v) {
+    // MulDiv255 with its 128 added by the two rounding steps: for v = 200 and ia = 127, p is
+    // 25,400, and (25,400 + 99 + 128) >> 8 = 100.
+    const uint16x8_t p = vmull_u8(v, mul);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t b = vld1q_u32(d + i);
+    const uint8x16_t bytes = vreinterpretq_u8_u32(b);
+    const uint8x16_t part = vcombine_u8(half(vget_low_u8(bytes)), half(vget_high_u8(bytes)));
+    // The mixed alpha byte is meaningless; the select takes the destination's own.
+    vst1q_u32(d + i, vbslq_u32(alpha, b, vreinterpretq_u32_u8(vaddq_u8(part, share))));
+  }
+  span_detail::ConstAlphaRunPlain(color, a, d + i, count - i);
+}
+
+ORV_SPAN_LOOP void SolidRunNeon(TColor32 color, TColor32* d, int32_t count) {
+  const uint32x4_t v = vdupq_n_u32(color);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) vst1q_u32(d + i, v);
+  span_detail::SolidRunPlain(color, d + i, count - i);
+}
 #endif
 
 }  // namespace
@@ -111,6 +154,8 @@
 #endif
     return {KeepAlphaRunSse2, ConstAlphaRunSse2, SolidRunSse2};
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (FastPathOn(fpVectorLoops)) return {KeepAlphaRunNeon, ConstAlphaRunNeon, SolidRunNeon};
 #endif
   return {span_detail::KeepAlphaRunPlain, span_detail::ConstAlphaRunPlain, span_detail::SolidRunPlain};
 }
